When a late host's wait is waiting for a later tick that the missed-tick policy chose, and it ends without a tick (cancelled, interrupted by a signal, or refused by the system), the choice is forgotten. The next wait may skip that tick too. Under the burst policy it may instead start a fresh burst of the very ticks the cap had given up. The choice should hold for the next wait, as it already does for a readiness-handle wait that is not due. The burst count should also include only returned ticks, even when a clock step makes the wait choose again.

Each wait loop asks `target_of` for a tick, applies `burst_of(target)` at once, and only then waits for the tick's instant. If the wait ends without the tick, the `varnex_tick` fields written early are put back, but nothing else is settled. `next_index` still names the tick before the skip, while the burst count already has the value that the skip leaves behind. The waiter is therefore left in a state that neither a taken tick nor an untouched wait would produce.

The policy itself is `choose_target`, a pure function of the grid, `next_index`, the burst count and the reading. A host is in time when the latest due index is at most `next_index`; otherwise it is late, and the policy either returns the next tick, skips to the one after the latest due, or re-anchors. Calling it again with the old `next_index` judges the same lateness a second time. That is harmless only while the clock has not reached the chosen tick and the burst count has not changed.

Take the skip policy with `next_index` 5 and latest due tick 9. The wait chooses index 10 with `missed` 5. A signal ends the sleep, and the host calls again just after tick 10's deadline, so the latest due is now 10. Today 10 is compared with 5, the host counts as late again, and it gets index 11 with `missed` 6. Once the choice holds, `next_index` is 10 and 5 ticks are carried, so the host gets index 10 at once, with `missed` 5.

The burst case is worse. Take a cap of 4, with 4 late ticks already returned in a row, `next_index` 5 and latest due 9. The cap is reached, so the policy skips to 10 with `missed` 5 and a burst count of 0, and that 0 is applied before the wait. If the wait is cancelled and the host calls again while 9 is still the latest, 0 is below 4, and the host gets tick 5 at once with `missed` 0. With the choice held, it waits for tick 10 and gets it with `missed` 5.

The program already has the right answer for one path. `hold_passed_over` moves `next_index` to the chosen tick, carries the missed ticks and sets `host_passed_over`, and its comment explains that a choice made afresh is passed over in turn. It runs only when a host on the readiness handle comes before the tick is due. A wait that had begun to wait for the same choice and then lost it has the same need, so I reuse this function and define it earlier, where `end_wait` can call it.

The new `leave_untaken` is the single way for a wait that has begun to wait for its target to give it up. It puts the host's `varnex_tick` back, holds a choice that passed over ticks, and clears the burst count when the choice left it at 0. That last step keeps today's behaviour for a host that was in time and was cancelled: its burst starts anew, just as the early `apply` made it do. `hold_passed_over` clears the count itself as well, because the not-due path calls it directly.

The burst count now changes when the tick is taken, inside the `Change` that `take_tick` already builds. I considered keeping the early write and rolling it back, as `put_back` does for the tick's fields. However, a look at the system clock in the middle of a wait can apply a `burst_reset` of its own, and restoring a saved count afterwards would overwrite that reset. Writing the count only with the tick avoids any such ordering problem.

The cost is that two more assignments come after the reading that ends the wait, a stretch this code tries to keep short. `next_index` is already written there, in the same `Change`, so the burst count joins work that is done anyway. It adds no clock reading, system call or loop. I accept that in exchange for having only one state to reason about when a wait is abandoned.

A clock step during the wait is different from giving up. `end_wait` then returns `kChooseAgain`, and the loop picks a tick from the new mapping, so the old choice must not be held: the step may have made other ticks due or not yet due. Only the host's fields are put back. The burst count is now right here too. If the clock steps back by a little while the cap is used up, the second choice still sees 4 rather than 0, and does not open another burst.

In `end_wait`, an aligned wait may reach its instant and then find the system clock out of range. I translate that result into `End::kNoTimer`, which `status_of` already maps to `VARNEX_E_NO_COUNTER`, so the host gets the same status as before. A step found by that last look becomes `End::kClockStepped`. Both then share the code for waits that ended earlier, and the function has one place that abandons a tick and one that chooses again.

The wait on a host-driven clock has its own `switch`, with a `put_back` in every branch that takes no tick. I reduce it to three outcomes: the tick is taken, a reset makes the loop choose again, or the target is left untaken with a status from a `status_of` overload for `SimBlock`. The statuses stay `VARNEX_E_CANCELLED`, `VARNEX_E_INTERRUPTED` and `VARNEX_E_CLOCK_GONE`. A reset deliberately holds nothing, because `reset_onto` continues from the existing `next_index` and treats nothing as missed or repeated.

Lateness causes still come out sensibly. On the simulated clock, `host_late` is true when the target itself has passed over ticks or when `host_passed_over` is set, so a held choice remains the host's lateness even though the second choice passes over nothing new. In `wait_by_mode`, `host_late` depends on whether the instant had passed at the call and on owed ticks, so a held tick collected after its deadline is still attributed to the host.

The accounting of missed ticks also balances. `target.missed` includes what was already carried, so `hold_passed_over` subtracts `missed_carried` before adding the rest, and repeated cancellations do not count a tick twice. In the skip example, a host that returns only when tick 15 is the latest due gets index 16 with `missed` 11 either way: 11 at once today, or 6 new plus 5 carried with the choice held. The delay policy always targets `next_index`, so it never holds anything.

A test on a simulated clock can pin this down without depending on real timing. It should use up a burst cap, cancel the blocked wait for the later tick, and check that the next wait returns that same index with the full `missed`, and that the cancelled call left the host's `index` and `missed` untouched. A skip variant should advance just past the chosen deadline before waiting again and expect the chosen tick. An in-time wait that is cancelled should still return its own tick next, with `missed` 0.

@@ -33,6 +33,19 @@
         return VARNEX_E_NO_COUNTER;
     default:
         return VARNEX_E_CANCELLED;
+    }
+}
+
+// The same for a block on a clock the host drives; a reset, too, ends no wait.
+int status_of(SimBlock end)
+{
+    switch (end) {
+    case SimBlock::kCancelled:
+        return VARNEX_E_CANCELLED;
+    case SimBlock::kInterrupted:
+        return VARNEX_E_INTERRUPTED;
+    default:
+        return VARNEX_E_CLOCK_GONE;
     }
 }
 
@@ -320,12 +333,36 @@
     return target;
 }
 
-inline Change burst_of(const Target& target)
-{
-    Change change;
-    change.sets_burst = true;
-    change.burst_returns = target.burst_returns;
-    return change;
+// A later tick that the missed-tick policy chose over the missed ones, for a
+// wait that ends without it (not due on the handle, cancelled, interrupted,
+// refused): the choice holds for the next wait. Chosen afresh once it is due,
+// the tick would be passed over in turn, and so on; and a burst that had
+// reached its cap would begin again with the ticks it gave up.
+void hold_passed_over(varnex_pacer& pacer, const Target& target)
+{
+    if (target.index > pacer.waiter.next_index) {
+        Change change;
+        change.moves_next = true;
+        change.next_index = target.index;
+        change.missed = target.missed - pacer.waiter.missed_carried;
+        change.host_passed_over = true;
+        change.burst_reset = true;
+        apply(pacer, change);
+    }
+}
+
+// A wait for `target` ends with no tick: the host's tick is as it was, and
+// what the policy chose holds. A host in time starts its burst anew, tick or
+// no tick; a late tick that was not returned does not count in one.
+void leave_untaken(varnex_pacer& pacer, const EarlyTick& early, const Target& target)
+{
+    put_back(early);
+    hold_passed_over(pacer, target);
+    if (target.burst_returns == 0) {
+        Change change;
+        change.burst_reset = true;
+        apply(pacer, change);
+    }
 }
 
 // Everything after the reading that ended the wait for `target`, whose
@@ -359,6 +396,9 @@
     change.return_counts = now;
     change.moves_next = true;
     change.next_index = target.index + 1;
+    // With the tick, not before it: a burst counts the ticks returned.
+    change.sets_burst = true;
+    change.burst_returns = target.burst_returns;
     apply(pacer, change);
     publish_tick(pacer.published, target.missed, cause);
     hold_for_record(pacer.config, pacer.unrecorded, lateness_ns);
@@ -380,33 +420,22 @@
                     int64_t aim, const Reading& reached, bool host_late, int64_t* now)
 {
     *now = reached.counts;
-    if (reached.end == End::kReached) {
+    End end = reached.end;
+    if (end == End::kReached) {
         const ClockCheck check = pacer.alignment.on ? look_at_clock(pacer, now) : ClockCheck::kSteady;
         if (check == ClockCheck::kSteady) {
             take_tick(pacer, tick, target, aim, reached, host_late);
             return VARNEX_OK;
         }
+        end = check == ClockCheck::kOutOfRange ? End::kNoTimer : End::kClockStepped;
+    }
+    // The step moved the grid under the choice: it does not hold.
+    if (end == End::kClockStepped) {
         put_back(early);
-        return check == ClockCheck::kOutOfRange ? VARNEX_E_NO_COUNTER : kChooseAgain;
-    }
-    put_back(early);
-    return reached.end == End::kClockStepped ? kChooseAgain : status_of(reached.end);
-}
-
-// A later tick that the missed-tick policy chose over the missed ones, for a
-// host on the handle that was not due: the handle is armed for it, and the
-// choice holds; chosen afresh when its wake-up comes, it would be passed over
-// in turn, and so on.
-void hold_passed_over(varnex_pacer& pacer, const Target& target)
-{
-    if (target.index > pacer.waiter.next_index) {
-        Change change = burst_of(target);
-        change.moves_next = true;
-        change.next_index = target.index;
-        change.missed = target.missed - pacer.waiter.missed_carried;
-        change.host_passed_over = true;
-        apply(pacer, change);
-    }
+        return kChooseAgain;
+    }
+    leave_untaken(pacer, early, target);
+    return status_of(end);
 }
 
 // Once the host holds the readiness handle, the wait never sleeps: the loop
@@ -437,7 +466,6 @@
             hold_passed_over(pacer, target);
             return VARNEX_E_NOT_DUE;
         }
-        apply(pacer, burst_of(target));
         count_margin_tick(pacer.margin);
         // The host's: ticks passed over for its lateness, a tick already due
         // as the previous wait returned (a catch-up), or a call later after
@@ -502,7 +530,6 @@
             now = read_clock(pacer.clock);
             continue;
         }
-        apply(pacer, burst_of(target));
         const bool host_late = target.missed > pacer.waiter.missed_carried || pacer.waiter.host_passed_over ||
                                aim <= pacer.waiter.last_return_counts || (now >= aim && !on_handle);
         const EarlyTick early = write_early(tick, target);
@@ -511,24 +538,18 @@
             publish_sleep(pacer.published, reached.blocked_ns);
         }
         now = reached.now_ns;
-        switch (reached.end) {
-        case SimBlock::kReached:
+        if (reached.end == SimBlock::kReached) {
             take_tick(pacer, tick, target, aim, {now, End::kReached, false}, host_late);
             return VARNEX_OK;
-        case SimBlock::kReset:
+        }
+        // The reset puts the next tick on a new grid: the choice does not hold.
+        if (reached.end == SimBlock::kReset) {
             put_back(early);
             apply_unseen_reset(pacer, &now);
-            break;
-        case SimBlock::kCancelled:
-            put_back(early);
-            return VARNEX_E_CANCELLED;
-        case SimBlock::kInterrupted:
-            put_back(early);
-            return VARNEX_E_INTERRUPTED;
-        default:
-            put_back(early);
-            return VARNEX_E_CLOCK_GONE;
-        }
+            continue;
+        }
+        leave_untaken(pacer, early, target);
+        return status_of(reached.end);
     }
 }
 
@@ -608,7 +629,6 @@
     }
     for (;;) {
         const Target target = target_of(pacer, now);
-        apply(pacer, burst_of(target));
         const int64_t aim = aimed_counts(pacer, target.index);
         const bool host_late = now >= aim && target.index >= pacer.waiter.owed_end;
         const EarlyTick early = write_early(tick, target);
